The tests of LastSavedSlot don't show that damaged or all-zero save files are passed over, or that a later year outranks a larger first date field. Pin down both, because a wrong answer would point the player at an unusable or older save.

LastSavedSlot is meant to return the valid, non-empty slot with the strictly latest date, to keep the lower slot on a tie, and to return -1 when no slot qualifies. The present test starts with -1 and then uses slots filled by SaveSlot. It never places an unusable file next to a good one. Its last date step gives slots 1 and 3 the same year, 1, and lets Fields[0] = 2 decide for slot 1. A comparison that looked at the fields before the year would also return 1 there, so the order of the two is not pinned.

For the unusable files I want a test of its own, because it depends on what a directory read finds on the medium, while the date test sets summaries by hand under InfoValid. The tie rule makes a sharp setup possible. Saved payloads carry a zero date in this build, so a valid save in slot 2 has no date advantage over the lower slots. I put a 100-byte file in slot 0 and a full-size file of zeros in slot 1. If either one counted with a zero date, the lower slot would be returned; the expected answer is 2. Copying the size from the valid file matters, since otherwise the zeros would be just another file of the wrong size.

Then I damage slot 2 as well and expect -1. This covers files that exist but are all unusable, which differs from the empty medium checked today. WriteHostFile already forces a new directory read, and I call GetInfoDirectory before each check so that the summaries match the files.

For the dates, one more step at the end of the existing test is enough. Slot 1 keeps year 1 and first field 2, while slot 3 goes to year 2 with its first field still 0. The expected answer changes from 1 to 3, whereas a comparison that put the fields first would stay at 1. InfoValid has to remain set for this step, as it probably does for the two checks before it, so that the hand-set dates are not read over. No production code has to change, and the present checks stay as they are.

@@ -405,6 +405,20 @@
     EXPECT_EQ(rig.BoxText(), 437);
 }
 
+TEST_F(SaveDialogBase, LastSavedSlotSkipsDamagedAndAllZeroFiles) {
+    rig.SaveSlot(2);
+    // Saves carry a zero date and a tie keeps the lower slot, so slot 0 or 1 would win here if its
+    // file counted.
+    rig.WriteHostFile(0, std::vector<u8>(100, 7));                     // damaged: wrong size
+    rig.WriteHostFile(1, std::vector<u8>(rig.HostFile(2).size(), 0));  // all zeros
+    rig.Cards->GetInfoDirectory();
+    EXPECT_EQ(Dialog->LastSavedSlot(), 2);
+    // The one valid file damaged too: three files on the medium, and still no saved slot.
+    rig.WriteHostFile(2, std::vector<u8>(100, 7));
+    rig.Cards->GetInfoDirectory();
+    EXPECT_EQ(Dialog->LastSavedSlot(), -1);
+}
+
 TEST_F(SaveDialogBase, LastSavedSlotTakesTheStrictlyLatestDate) {
     // -1 stands for no saved slot, which the lists need to tell from slot 0.
     EXPECT_EQ(Dialog->LastSavedSlot(), -1);
@@ -422,6 +436,10 @@
     // field.
     rig.Cards->Slots[1].Date.Year = 1, rig.Cards->Slots[1].Date.Fields[0] = 2;
     EXPECT_EQ(Dialog->LastSavedSlot(), 1);
+    // The year goes before the other fields: slot 1 keeps its larger first field and still loses
+    // to a later year.
+    rig.Cards->Slots[3].Date.Year = 2;
+    EXPECT_EQ(Dialog->LastSavedSlot(), 3);
 }
 
 TEST_F(SaveDialogBase, FormatSuccessWaitsOneSecondThenCreatesTheData) {
